The storage tests cover what a checked client may do for one fixed caller at a time, but no test has two users working on the same object. The access policy is told who owns an object and whether it is stored already, yet no test policy decides by either. Add coverage for ownership: the first writer owns the object, an owner-based policy refuses everyone else, another user's permitted overwrite leaves the owner unchanged, and the owner survives reopening. Also cover asking in advance whether an upload is allowed. Tests should be able to act as any user without repeating the setup.

The two tests that need a checked client each build their caller in place. One passes a lambda that returns an empty `std::optional<StorageCaller>`, so nobody is signed in. The other passes a lambda that returns `StorageCaller{u"u1"_s, {}}`. That is enough when a test needs one fixed identity, but it gets clumsy when a test needs two users and an anonymous caller on the same object. Ownership is exactly that kind of subject.

The storage interface promises several things about owners. `StorageRequest` carries `owner` and `exists`, and `StorageMetadata::owner` is the user who first wrote the object through a checked client. It is empty for what the back end wrote, and later writes keep it. The policy next to the anonymous client, `ReadOnly`, looks only at `request.operation`. If the owner were lost or moved to the last writer, that policy would answer just the same.

I start with the fixture. A helper `clientOf` takes an optional uid and returns a checked client for that caller, with `std::nullopt` meaning that nobody is signed in. For the two present uses the result is the same: `clientOf(std::nullopt)` yields an empty caller at each request, and `clientOf(u"u1"_s)` yields a `StorageCaller` with uid `u1` and no claims. Both tests can therefore switch to it and keep their meaning. The lambda captures the uid by value, so the client does not depend on a local of the helper.

For the policy I want one that decides by the request's own fields, not one that records them for a later comparison. A recorded list would fix how many times the policy is consulted for one upload, and I would have to check that number in the implementation. A deciding policy depends only on the outcome. `OwnersOnly` refuses an anonymous caller, allows everything under `shared/`, allows a write when `request.exists` is false, and otherwise requires `request.owner` to be present and equal to the caller's uid.

The `shared/` exception is there because strict ownership alone cannot show that a later write keeps the owner. If only `u1` may overwrite an object, an implementation that records the latest writer gives the same answer as one that records the first. With `shared/plan.txt`, `u1` writes "plan" and `u2` then writes "new plan". The bytes must be "new plan" while the owner must still be `u1`, which separates the two behaviours.

The refusals use `avatar/u1.png`. `u1` stores "one" and overwrites it with "two", and the second write succeeds only if the policy receives the right owner. `u2` and the anonymous caller are then refused `mayPutNow`, `put`, `get`, `metadata`, `updateMetadata`, `downloadUrl` and `remove`, each with "unauthorized". Afterwards `u1` still reads "two", so a refused upload of "three" has not replaced the bytes. Under the present tests, nothing near these clients would notice if `u2` were let through, because neither client ever acts as `u2`.

`mayPutNow` belongs with this because it is the question asked before an upload that arrives in parts. It must follow the policy and store nothing. In the new test `u1` asks first, and the unchecked storage must still answer "object-not-found". In the `ReadOnly` test the anonymous client asks about `notes/a.bin` and must get "unauthorized", the same code its `updateMetadata` call gets there.

Two edge cases concern an absent owner. An object written by the back end has an empty owner in its metadata, and the policy receives a null pointer, so `OwnersOnly` refuses it even to a signed-in user. A path with no object also has no owner, and reading it as `u1` must give "unauthorized", not "object-not-found", because the policy's verdict comes before the lookup result is revealed. The policy checks the pointer before dereferencing it, so both cases are safe in the test itself.

The end of an object's life matters too. Once `u1` removes the avatar, the path is free, so `u2` may write it as a new object and becomes its owner. I then open a second `Storage` on the same folder and read both owners from it: `u2` for the avatar and `u1` for the shared plan. I do this last, so that no write happens while two handles have the folder's index open. The folder name `storage` is the one the embedded back end uses for its file storage.

The interface also says that the owner is never part of the JSON form, so the test looks for an "owner" key in `toJsonValue()` on the shared object, which does have an owner, and expects none. On an unowned object that check would prove little. I leave `ownerOf` at its default, which records the caller's uid, because a policy with its own idea of an owner is a separate subject. All of this stays within the tests, and the storage itself needs no change.

@@ -19,11 +19,28 @@
 
 const QString kBucket = u"kestrova-logs"_s;
 
+// Goes by what a request says of the object: a signed-in user may write a new one and do
+// everything with their own; what lies under "shared/" is open to every signed-in user.
+struct OwnersOnly final : StorageAccessPolicy {
+    bool allows(const StorageRequest& request) const override {
+        if (!request.caller) return false;
+        if (request.path.startsWith(u"shared/")) return true;
+        if (request.operation == StorageRequest::Operation::Write && !request.exists) return true;
+        return request.owner && *request.owner == request.caller->uid;
+    }
+};
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend.open()); }
 
     Storage& storage() { return backend.storage(); }
+
+    // A checked client whose requests come from `uid`; from nobody signed in without one.
+    std::unique_ptr<Storage> clientOf(const std::optional<QString>& uid) {
+        return storage().checkedClient(
+            [uid] { return uid ? std::optional<StorageCaller>(StorageCaller{*uid, {}}) : std::nullopt; });
+    }
 
     void put(const QString& path, const QByteArray& data = "x") {
         auto stored = run(storage().put(kBucket, path, data));
@@ -90,7 +107,8 @@
         }
     };
     storage().setAccessPolicy(std::make_shared<ReadOnly>());
-    auto checked = storage().checkedClient([] { return std::optional<StorageCaller>(); });
+    auto checked = clientOf(std::nullopt);
+    EXPECT_EQ(checked->mayPutNow(kBucket, u"notes/a.bin"_s).error().code, u"unauthorized"_s);
     EXPECT_EQ(run(checked->updateMetadata(kBucket, u"notes/a.bin"_s, MetadataUpdate{u"text/html"_s})).error().code,
               u"unauthorized"_s);
     EXPECT_EQ(run(storage().metadata(kBucket, u"notes/a.bin"_s))->contentType, u"text/plain"_s);
@@ -106,7 +124,7 @@
         }
     };
     storage().setAccessPolicy(std::make_shared<NoDeletes>());
-    auto checked = storage().checkedClient([] { return std::optional<StorageCaller>(StorageCaller{u"u1"_s, {}}); });
+    auto checked = clientOf(u"u1"_s);
     auto handle = Storage::overClient(std::make_shared<LocalStorageClient>(*checked), kBucket);
     ASSERT_TRUE(handle->open());
     EXPECT_EQ(handle->defaultBucket(), kBucket);
@@ -232,6 +250,55 @@
     EXPECT_EQ(run(reopened.get(kBucket, u"avatar/u1.png"_s)).value(), "two");
 }
 
+// The owner is whoever first wrote the object through a checked client: a policy can go
+// by it, another user's write does not move it, and it survives reopening.
+TEST_F(StorageTest, AnObjectBelongsToWhoWroteItFirst) {
+    storage().setAccessPolicy(std::make_shared<OwnersOnly>());
+    auto first = clientOf(u"u1"_s);
+    auto second = clientOf(u"u2"_s);
+    auto nobody = clientOf(std::nullopt);
+    const QString own = u"avatar/u1.png"_s;
+    const QString common = u"shared/plan.txt"_s;
+
+    // Asking whether a put is allowed stores nothing.
+    ASSERT_TRUE(first->mayPutNow(kBucket, own));
+    EXPECT_EQ(run(storage().get(kBucket, own)).error().code, u"object-not-found"_s);
+    ASSERT_TRUE(run(first->put(kBucket, own, "one")));
+    ASSERT_TRUE(run(first->put(kBucket, own, "two")));
+    for (Storage* other : {second.get(), nobody.get()}) {
+        EXPECT_EQ(other->mayPutNow(kBucket, own).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->put(kBucket, own, "three")).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->get(kBucket, own)).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->metadata(kBucket, own)).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->updateMetadata(kBucket, own, {})).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->downloadUrl(kBucket, own)).error().code, u"unauthorized"_s);
+        EXPECT_EQ(run(other->remove(kBucket, own)).error().code, u"unauthorized"_s);
+    }
+    EXPECT_EQ(run(first->get(kBucket, own)).value(), "two");
+
+    ASSERT_TRUE(run(first->put(kBucket, common, "plan")));
+    ASSERT_TRUE(run(second->put(kBucket, common, "new plan")));
+    EXPECT_EQ(run(storage().get(kBucket, common)).value(), "new plan");
+    auto metadata = run(storage().metadata(kBucket, common));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->owner, u"u1"_s);
+    EXPECT_EQ(metadata->toJsonValue().find(u"owner"), nullptr);
+
+    // What the back end wrote has no owner; a missing object is refused the same way.
+    put(u"avatar/u3.png"_s);
+    EXPECT_TRUE(run(storage().metadata(kBucket, u"avatar/u3.png"_s))->owner.isEmpty());
+    EXPECT_EQ(run(first->get(kBucket, u"avatar/u3.png"_s)).error().code, u"unauthorized"_s);
+    EXPECT_EQ(run(first->get(kBucket, u"avatar/none.png"_s)).error().code, u"unauthorized"_s);
+
+    // Once removed, the path is free for another owner.
+    ASSERT_TRUE(run(first->remove(kBucket, own)));
+    ASSERT_TRUE(run(second->put(kBucket, own, "three")));
+    Storage reopened(dir.filePath(u"storage"_s), storage().defaultBucket());
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(run(reopened.metadata(kBucket, own))->owner, u"u2"_s);
+    EXPECT_EQ(run(reopened.metadata(kBucket, common))->owner, u"u1"_s);
+}
+
 // A policy decides reads without the token; it sees the caller only when their
 // bearer token verifies, and a wrong token is refused before it is asked.
 TEST_F(StorageTest, AccessPolicyDecidesReadsWithoutTheToken) {
